The saved-data tests load nested records only as elements of the `rows` list, and no record they save has an enum member. A record that holds another record directly, or an enum, can therefore break on load without any test failing, and players would lose progress. Please cover both kinds through the save and load round trip and the plain JSON text. Cover files that give only part of a nested record, files with a wrong value inside one or for the enum, and enum numbers that have no name. Existing checks should stay as strict as they are.

`LedgerRecord` is the richer of the records these tests use, and its `Fields` lists three members: `rows`, `marks` and `rate`. Those are a list of nested records, a list of integers and a float. It has no member that is itself a record, and no enum. The round-trip test and the plain JSON test build on this record, so they can say nothing about a directly held record or an enum.

That is a real gap, because `JsonFields`, which does the reading and writing, has separate branches for the missing kinds. An enum is written as its underlying number and range-checked against its underlying type. A directly held record is read in place. An element of a list, by contrast, is first built with its type's own defaults and then filled. A mistake in the enum branch, or one that resets a directly held record before filling it, would not disturb any check on `rows`, `marks` or `rate`.

The in-place reading is the part I care about most. When a file has only some of a nested record's members, the rest should keep what the owning record set, not what the nested type sets for itself. For a list element there is no owner value to keep, so the nested type's defaults are right there. The difference only shows if the owner's initial values differ from the nested type's defaults.

So I give `LedgerRecord` a member `Row total{9, 0, "total"}`. `Row` already names its members for `JsonFields`, so no new nested type is needed. An `id` of 9 and a label of "total" are both different from what a freshly made `Row` holds, which lets one file show both rules side by side: one partial element in `rows` and one partial `total`.

For the enum I add `Season`, nested in the record, with `std::uint8_t` as its underlying type and `Flood = 255` as its largest value. A narrow type is deliberate: with a plain `int` the limit would be so far away that no sensible file reaches it. The value 255 also fails if it ever passes through a signed 8-bit type on the way out. The default is `Season::Wet`, which is 1, so a value that silently becomes zero is noticed.

I considered a third record class used only by new tests. It would leave the present expectations alone, but it would need its own file name and its own round trip, and it would duplicate what the ledger tests already do. Extending `LedgerRecord` puts the new members through the encrypted save and the plain text in the same tests. The cost is that the exact JSON expectation for the ledger grows, but it remains an exact comparison of the whole string.

The new members go at the end of `Fields`, after `rate`, so the text that the plain JSON test expects today stays as a prefix up to the float. What follows it is `"total":{"id":9,"money":0,"label":"total"},"season":1`. This pins three things at once: the nested record is an object in its own right, its members keep their order, and the enum appears as a number.

In the round trip I set `total` to `{3, 5000000000, "sum"}` and `season` to `Flood`. The money value does not fit in 32 bits, so it also shows that a 64-bit member inside a nested record survives. After loading, I compare `total` member by member, because `Row` has no comparison operator that I can rely on, and adding one only for a test would be noise.

Take the plain file `{"rows":[{"id":5}],"total":{"money":70}}`. With the present record, `total` is an unknown name, so `JsonFields` ignores it, the record ends up with one row, and the text saved from it has no `total` at all. With the new members, the row has `id` 5, money 0 and label "none", while `total` has `id` 9, money 70 and label "total". I also compare the text that this record would save, since a partial file should become a complete one on the next save.

Take `{"marks":[3],"season":256}` as the second example. Today `season` is ignored and `marks` becomes a list holding 3. With the enum in place, 256 is one more than the type holds, so the file has to be refused as a whole: `marks` stays at 1 and 2, and `season` stays at `Wet`. This extends to nested values and the enum the rule that the test just before the new ones ends on, that nothing is half-applied.

I put the refused files in one table, each with the reason I expect in the warning. They cover a text as the `id` of the second row, a text as the money of `total`, a list where `total` should be an object, an `id` too large for an `int`, and four bad values for `season`: 256, -1, 1.5 and a name. Each file also carries a valid `marks`, so every case can show that the valid part was not applied. `JsonFields` reports the path to the wrong value, such as `member "rows": item 1: member "id"`, and checking that path makes the warning useful to whoever reads a log.

I expect the loader to log that reason unshortened, in one warning per file. That is probably how it works, since a wrong top-level member is already reported by name. I do not check in the new table what happens to the refused file on disk. That is a separate concern from the type checks, and mixing it in would make a failure harder to read.

An enum number without a name deserves its own small test. The number 7 fits the underlying type but matches none of the values in `Season`, and `JsonFields` checks only the range. So it loads as 7 and is written back as 7. This matters when a save comes from a newer version of the game that knows more values: an older one should not rewrite them. Because the underlying type is fixed, holding 7 in the enum is well defined in C++.

All the new cases that plant a file switch encryption off first, so that the JSON is read directly and the log holds no line about decryption. The encrypted path is still covered, because the round trip runs with the fixture's encrypted settings. The only include that the new code needs is `<cstdint>`, for `std::uint8_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,12 @@
   // replacing the default.
   std::vector<int> marks{1, 2};
   float rate = 0.1f;
+  // A nested record held directly. Its initial values differ from Row's own defaults, so that a test
+  // can tell which of the two a partial file leaves in place.
+  Row total{9, 0, "total"};
+  // A narrow underlying type, with a value at its upper limit.
+  enum class Season : std::uint8_t { Dry, Wet, Flood = 255 };
+  Season season = Season::Wet;
   // Sets the file name, so this record is stored as Ledger and not under its class name.
   std::string DataPath() const override { return "Ledger"; }
   // Counts OnLoad calls. It is left out of Fields, so it never reaches the file.
@@ -72,6 +79,8 @@
     f("rows", rows);
     f("marks", marks);
     f("rate", rate);
+    f("total", total);
+    f("season", season);
   }
 };
 
@@ -120,6 +129,9 @@
   ledger->rows = {{1, 5000, "first"}, {2, -7, "second"}};
   ledger->marks = {};
   ledger->rate = 2.75f;
+  // The money does not fit in 32 bits.
+  ledger->total = {3, 5000000000, "sum"};
+  ledger->season = LedgerRecord::Season::Flood;
   ASSERT_TRUE(ledger->Save());
 
   const std::string text = Read(File("Ledger"));
@@ -138,6 +150,10 @@
   EXPECT_TRUE(back->marks.empty());
   // 2.75 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(back->rate, 2.75f);
+  EXPECT_EQ(back->total.id, 3);
+  EXPECT_EQ(back->total.money, 5000000000);
+  EXPECT_EQ(back->total.label, "sum");
+  EXPECT_EQ(back->season, LedgerRecord::Season::Flood);
 }
 
 TEST_F(SavedData, PlainJsonWritesFieldsInDeclarationOrder) {
@@ -151,7 +167,10 @@
   l.rows = {{4, 1, "x"}};
   // The float is written in its short form, 0.1, and not with the digits that widening it to
   // double would show.
-  EXPECT_EQ(l.CreateSaveString(), R"({"rows":[{"id":4,"money":1,"label":"x"}],"marks":[1,2],"rate":0.1})");
+  // The nested record is an object of its own, and the enum is written as its number.
+  EXPECT_EQ(l.CreateSaveString(),
+            R"({"rows":[{"id":4,"money":1,"label":"x"}],"marks":[1,2],"rate":0.1,)"
+            R"("total":{"id":9,"money":0,"label":"total"},"season":1})");
 }
 
 TEST_F(SavedData, APlainJsonFileStillLoadsWhileEncryptionIsOn) {
@@ -291,6 +310,67 @@
   EXPECT_EQ(record->time, "");  // nothing half-applied
 }
 
+TEST_F(SavedData, APartialNestedRecordKeepsWhatItsOwnerSet) {
+  world.WriteDataSettings(false);
+  Write(File("Ledger"), R"({"rows":[{"id":5}],"total":{"money":70}})");
+  LogCapture log;
+  auto record = Vanta::LoadData<LedgerRecord>();
+  EXPECT_TRUE(log.lines().empty());
+  // A list element is made anew, so what the file lacks comes from Row's own defaults.
+  ASSERT_EQ(record->rows.size(), 1u);
+  EXPECT_EQ(record->rows[0].id, 5);
+  EXPECT_EQ(record->rows[0].money, 0);
+  EXPECT_EQ(record->rows[0].label, "none");
+  // The direct member is read in place, so what the file lacks stays as LedgerRecord set it.
+  EXPECT_EQ(record->total.id, 9);
+  EXPECT_EQ(record->total.money, 70);
+  EXPECT_EQ(record->total.label, "total");
+  EXPECT_EQ(record->season, LedgerRecord::Season::Wet);
+  // The next save would write every member, also those that the file lacked.
+  EXPECT_EQ(record->CreateSaveString(),
+            R"({"rows":[{"id":5,"money":0,"label":"none"}],"marks":[1,2],"rate":0.1,)"
+            R"("total":{"id":9,"money":70,"label":"total"},"season":1})");
+}
+
+TEST_F(SavedData, AWrongNestedOrEnumValueRejectsTheWholeFile) {
+  world.WriteDataSettings(false);
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  // Each text also has a valid "marks", which must not be applied.
+  const std::vector<Case> cases = {
+      {R"({"marks":[3],"rows":[{"id":1},{"id":"two"}]})", R"(member "rows": item 1: member "id")"},
+      {R"({"marks":[3],"total":{"id":4,"money":"lots"}})", R"(member "total": member "money")"},
+      {R"({"marks":[3],"total":[4,5,"six"]})", R"(member "total": expected an object)"},
+      {R"({"marks":[3],"total":{"id":5000000000}})", R"(member "total": member "id": number out of range)"},
+      {R"({"marks":[3],"season":256})", R"(member "season": number out of range)"},
+      {R"({"marks":[3],"season":-1})", R"(member "season": number out of range)"},
+      {R"({"marks":[3],"season":1.5})", R"(member "season": expected a whole number)"},
+      {R"({"marks":[3],"season":"Wet"})", R"(member "season": expected a number)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(File("Ledger"), c.text);
+    LogCapture log;
+    auto record = Vanta::LoadData<LedgerRecord>();
+    EXPECT_EQ(log.Count(Level::Warning, c.why), 1);
+    EXPECT_TRUE(record->rows.empty());
+    EXPECT_EQ(record->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(record->total.id, 9);
+    EXPECT_EQ(record->total.money, 0);
+    EXPECT_EQ(record->season, LedgerRecord::Season::Wet);
+  }
+}
+
+// Only the range of the underlying type is checked, so a value this build has no name for survives.
+TEST_F(SavedData, AnEnumNumberWithoutANameIsKept) {
+  world.WriteDataSettings(false);
+  Write(File("Ledger"), R"({"season":7})");
+  auto record = Vanta::LoadData<LedgerRecord>();
+  EXPECT_EQ(static_cast<int>(record->season), 7);
+  EXPECT_NE(record->CreateSaveString().find(R"("season":7)"), std::string::npos);
+}
+
 TEST_F(SavedData, UnknownMembersAreIgnored) {
   world.WriteDataSettings(false);
   Write(File("RatingRecord"), R"({"time":"t","retired":[1,2,3],"isStart":true})");
